When a bubble chart is zoomed so far in that its ticks are closer than 0.001 apart, neighbouring tick labels read the same, because labels stop at three decimals. The user then sees "0.001" repeated along an axis and cannot tell which value a grid line stands for. Tick labels on both axes should carry as many decimals as the tick spacing needs, up to nine, still with grouped thousands and no trailing zeros. Labels that three decimals write correctly must keep their text. Longer labels may take more room and push ticks further apart.

Both axes get their label text from `ValueLabels::of`, which calls `formatValue(value)` and measures the result. `formatValue` writes a number as "#,##0.###", so it stops at three decimals whatever range the chart shows. That suits counts and ordinary measurements, but the layout also serves zoomed ranges, and there the tick step can fall below 0.001. From that point the ticks stay correct while their labels no longer tell them apart.

Take a horizontal range of 0 to 0.002 on a plot 701 pixels wide, with labels 14 pixels high and seven pixels per character. The scale is 350,000 pixels per unit. The end labels are "0" and "0.002", the wider being 35 pixels, so with a gap of 14 pixels the ticks need 49 pixels, or 0.00014 units. The next nice step is 0.0002, which gives eleven ticks. Today they read "0" three times, "0.001" five times and "0.002" three times. The label "0.001" under the tick at 0.0006 is plainly wrong, not just imprecise.

The text has to depend on the spacing of the ticks, not on the value alone. The difficulty is that `axisTicks` takes a function that measures labels and returns ticks, so the step is known only after the labels have been measured. Formatting with decimals taken from the resulting ticks would mean measuring one text and drawing another, and the longer text could then overlap its neighbour.

There is a usable bound before that call, though. `axisTicks` keeps `labelHeight` pixels between labels, so no step can be finer than `niceStep(pixelsPerUnit, labelHeight)`. Steps are 1, 2 or 5 times a power of ten, so the position of that finest step's leading digit tells how many decimals any coarser step can need. `decimalsFor` works this out with a logarithm, and adds a tiny tolerance so that a step of exactly 0.001 does not tip over to four decimals through rounding.

In the example the finest step is 14 / 350,000 = 0.00004, rounded up to 0.00005, so labels may have five decimals. The widest tick label becomes "0.0002" or one like it, at 42 pixels, and with the gap that asks for 56 pixels or 0.00016 units. The step therefore stays 0.0002, and the eleven labels now run "0", "0.0002", "0.0004" and so on to "0.002", all different. The spare fifth decimal does not show, because trailing zeros are dropped.

For the text itself I want to stay as close to `formatValue` as possible. `formatWithDecimals` hands the value straight to it when three decimals are allowed, and also when the value turns out to need no more than three. Only a longer fraction is put together here. The whole part still goes through `formatValue`, so 1234.5678 at four decimals reads "1,234.5678" with the usual grouping. Widening `formatValue` itself would be the obvious alternative, but other charts probably use it and rely on its three decimals.

The sign needs a little care. Formatting the whole part of -0.0002 alone would lose the minus, so the digits are taken from the absolute value and the sign is put in front. A value that rounds to zero at the allowed decimals has an empty fraction and goes back to `formatValue`, so it gets the text it gets today.

There must be an upper limit. `Viewport` allows zooms that go on until the scale no longer fits a double, and near zero that could mean labels with a hundred decimals or more, wide enough to leave no room for the plot. Nine decimals is ample for a chart and keeps a label near zero to eleven characters plus a sign. Past that limit, labels round to nine decimals and can repeat, as they do past three today.

An axis without extent needs care too, because `niceStep` returns 0 there and the logarithm of 0 is no use. `decimalsFor` returns three decimals for any step that is not between 0 and 1. That also covers an enormous step on a huge range, where converting an infinite logarithm to an int would be undefined.

The label cache looks entries up by value alone. One value can now be asked for with different decimals, since the vertical axis, the horizontal axis and the ends of the automatic range each have their own number. So the entry stores its decimals and the lookup compares both. Without this, whichever text was made first would be drawn in every place.

On the horizontal axis the decimals belong inside the settling loop. Each round can narrow the plot, which lowers the scale and may lower the decimals. I work them out right before the call to `axisTicks`, use them for `labelSpan` in the same round, and keep the variable outside the loop so that the drawing uses the number that the final ticks were fitted with. The vertical axis needs them once, since its scale does not depend on the width.

The room kept for the ends of the automatic range stays at three decimals on purpose. The header promises that this room is the same whichever range is shown, so that the plot does not shift during a zoom or pan. Tying it to the current decimals would break that. If a drawn label is longer and sticks out, the existing loop narrows the plot for it, which the header allows.

One side effect is worth knowing. The horizontal bound ignores the width of the labels, so it can allow a fourth decimal when the final step is still 0.001 or coarser. The tick texts are unaffected, but a range end such as 0.01234 is then measured with more digits, and the ticks may be placed somewhat further apart. I accept that, because it happens only when the finest possible step is below 0.001, and the labels still keep their distance.

A test should lay out the 0 to 0.002 range on either axis and check that the label texts are all different and include "0.0002". A range across zero should give a label with a leading minus, and a range just above 1,234 should show both the comma and a fourth decimal. A very deep zoom at zero should still leave a plot area that is not empty. An ordinary range such as 0 to 999 should keep the labels and plot area it has now, because its finest step lies far above 0.001 at any realistic size.

@@ -1,6 +1,7 @@
 #include "charts/bubble/bubble_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "charts/axis/axis_ticks.h"
@@ -15,32 +16,71 @@
 
 constexpr int HorizontalRounds = 4;
 
+// The decimals formatValue() stops at; ticks closer together than that need more to read
+// differently.
+constexpr int FormatValueDecimals = 3;
+// A deep zoom at zero could ask for hundreds, and such labels would crowd out the plot.
+constexpr int MostDecimals = 9;
+
 int plotLength(int from, int to) {
     return std::max(to - from + 1, 0);
 }
 
-// Each value's label and its width, made once a layout: the fitting below asks for the same few
-// values again and again.
+// The decimals that write any tick exactly on an axis whose ticks are at least `minSpacing` pixels
+// apart, within the limits above.
+int decimalsFor(double pixelsPerUnit, double minSpacing) {
+    const double finestStep = niceStep(pixelsPerUnit, minSpacing);
+    if (!(finestStep > 0 && finestStep < 1)) {
+        return FormatValueDecimals;
+    }
+    // The step is 1, 2 or 5 times a power of ten, so its first digit is also its last. The
+    // tolerance keeps a rounding error from adding a decimal.
+    const int decimals = int(-std::floor(std::log10(finestStep) + 1e-9));
+    return std::clamp(decimals, FormatValueDecimals, MostDecimals);
+}
+
+// Writes `value` as formatValue() does, but with up to `decimals` decimals.
+QString formatWithDecimals(double value, int decimals) {
+    if (decimals <= FormatValueDecimals) {
+        return formatValue(value);
+    }
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    QString fraction = digits.mid(point);  // with the point
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.size() <= 1 + FormatValueDecimals) {
+        return formatValue(value);
+    }
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + formatValue(digits.left(point).toDouble()) + fraction;
+}
+
+// Each value's label and its width, made once a layout for each number of decimals: the fitting
+// below asks for the same few values again and again.
 class ValueLabels {
 public:
     struct Label {
         double value;
+        int decimals;
         QString text;
         int width;
     };
 
     explicit ValueLabels(const TextWidth& width) : width_(width) {}
 
-    const Label& of(double value) {
-        const auto found =
-            std::find_if(labels_.begin(), labels_.end(),
-                         [value](const Label& label) { return label.value == value; });
+    const Label& of(double value, int decimals) {
+        const auto matches = [value, decimals](const Label& label) {
+            return label.value == value && label.decimals == decimals;
+        };
+        const auto found = std::find_if(labels_.begin(), labels_.end(), matches);
         if (found != labels_.end()) {
             return *found;
         }
-        QString text = formatValue(value);
+        QString text = formatWithDecimals(value, decimals);
         const int width = width_(text);
-        return labels_.emplace_back(Label{value, std::move(text), width});
+        return labels_.emplace_back(Label{value, decimals, std::move(text), width});
     }
 
 private:
@@ -49,9 +89,10 @@
 };
 
 // The columns the label of a horizontal tick takes, centred on it as the layout draws it.
-std::pair<int, int> labelSpan(const Viewport& viewport, ValueLabels& labels, double tick) {
+std::pair<int, int> labelSpan(const Viewport& viewport, ValueLabels& labels, double tick,
+                              int decimals) {
     const int x = viewport.toPixel({tick, viewport.vertical().minimum}).toPoint().x();
-    const int width = labels.of(tick).width;
+    const int width = labels.of(tick, decimals).width;
     return {x - width / 2, x - width / 2 + width - 1};
 }
 
@@ -61,7 +102,11 @@
                                AxisRange automaticHorizontal, AxisRange horizontal,
                                AxisRange vertical) {
     ValueLabels labels(labelWidth);
-    const auto valueWidth = [&labels](double value) { return double(labels.of(value).width); };
+    const auto valueWidth = [&labels](int decimals) {
+        return [&labels, decimals](double value) {
+            return double(labels.of(value, decimals).width);
+        };
+    };
     const auto labelBandHeight = [labelHeight](double) { return double(labelHeight); };
 
     // The top and bottom labels are centred on the plot's edges: half of each sticks out.
@@ -75,20 +120,23 @@
     const std::vector<double> verticalTicks =
         axisTicks(vertical, viewport.verticalPixelsPerUnit(), labelHeight, labelBandHeight);
 
+    const int verticalDecimals = decimalsFor(viewport.verticalPixelsPerUnit(), labelHeight);
     double widestLabel = 0;
     for (const double tick : verticalTicks) {
-        widestLabel = std::max(widestLabel, valueWidth(tick));
+        widestLabel = std::max(widestLabel, valueWidth(verticalDecimals)(tick));
     }
-    // Half the labels of the automatic range's ends would stick out at the sides.
-    const int endLabelHalf = int(std::max(valueWidth(automaticHorizontal.minimum),
-                                          valueWidth(automaticHorizontal.maximum)) /
-                                 2) +
-                             1;
+    // Half the labels of the automatic range's ends would stick out at the sides. Their decimals
+    // are fixed, so that this room does not change with the zoom.
+    const auto endWidth = valueWidth(FormatValueDecimals);
+    const double widestEnd = std::max(endWidth(automaticHorizontal.minimum),
+                                      endWidth(automaticHorizontal.maximum));
+    const int endLabelHalf = int(widestEnd / 2) + 1;
     int left =
         area.left() + std::max(Margin + int(widestLabel) + LabelGap + TickLength + 1, endLabelHalf);
     int right = area.right() - std::max(Margin, endLabelHalf);
     BubbleLayout layout;
     std::vector<double> horizontalTicks;
+    int horizontalDecimals = FormatValueDecimals;  // those the ticks were fitted with
     // The labels at the ends of the horizontal axis are centred on their ticks and may stick out
     // at the sides; the plot narrows for those, which may change the ticks, so it settles in a
     // few rounds.
@@ -98,13 +146,17 @@
             return layout;
         }
         viewport.setPlotRect(layout.plotArea);
-        horizontalTicks =
-            axisTicks(horizontal, viewport.horizontalPixelsPerUnit(), labelHeight, valueWidth);
+        const double pixelsPerUnit = viewport.horizontalPixelsPerUnit();
+        horizontalDecimals = decimalsFor(pixelsPerUnit, labelHeight);
+        horizontalTicks = axisTicks(horizontal, pixelsPerUnit, labelHeight,
+                                    valueWidth(horizontalDecimals));
         if (horizontalTicks.empty()) {
             break;
         }
-        const int firstLeft = labelSpan(viewport, labels, horizontalTicks.front()).first;
-        const int lastRight = labelSpan(viewport, labels, horizontalTicks.back()).second;
+        const int firstLeft =
+            labelSpan(viewport, labels, horizontalTicks.front(), horizontalDecimals).first;
+        const int lastRight =
+            labelSpan(viewport, labels, horizontalTicks.back(), horizontalDecimals).second;
         const int needLeft = left + std::max(0, area.left() - firstLeft);
         const int needRight = right - std::max(0, lastRight - area.right());
         if (needLeft == left && needRight == right) {
@@ -121,7 +173,7 @@
     layout.axisLines.emplace_back(axisX, axisY, plot.right(), axisY);
     for (const double tick : verticalTicks) {
         const int y = viewport.toPixel({horizontal.minimum, tick}).toPoint().y();
-        const ValueLabels::Label& label = labels.of(tick);
+        const ValueLabels::Label& label = labels.of(tick, verticalDecimals);
         layout.axisLines.emplace_back(axisX - TickLength, y, axisX, y);
         layout.gridLines.emplace_back(0, y - plot.top(), plot.width() - 1, y - plot.top());
         const int textLeft = axisX - TickLength - LabelGap - label.width;
@@ -129,7 +181,7 @@
     }
     for (const double tick : horizontalTicks) {
         const int x = viewport.toPixel({tick, vertical.minimum}).toPoint().x();
-        const ValueLabels::Label& label = labels.of(tick);
+        const ValueLabels::Label& label = labels.of(tick, horizontalDecimals);
         layout.axisLines.emplace_back(x, axisY, x, axisY + TickLength);
         layout.gridLines.emplace_back(x - plot.left(), 0, x - plot.left(), plot.height() - 1);
         const int textLeft = x - label.width / 2;
